Small streams can be refused in compound files that are sound. When the root entry's size is not a multiple of 64, the mini stream ends inside its last mini sector, and any non-empty small stream that uses that mini sector comes back from `ReadRootStream` as `Corrupt`, even though all of its bytes are present. Such a stream should be read whole, with its exact contents. A small stream whose own bytes run past the end of the mini stream must still be `Corrupt`, and streams in regular sectors must read as they do today.

The fault lies in how `ReadStream` measures the mini stream. It passes `quint32(FMiniStream.size() / miniSize)` to `ReadChain` as the number of mini sectors that exist, and that integer division rounds down. If the mini stream's length is not a multiple of 64, the final partial mini sector is not counted, although it holds real data.

The length is often a multiple of 64, but nothing here guarantees it. `Open` reads the root entry's chain into `FMiniStream` and then truncates the result to `root.Size`, whatever that size is. A writer that records only the bytes it has used therefore leaves a tail shorter than a mini sector. `Open` accepts that file, and the trouble appears only when a stream is read from the tail.

Take a root size of 100 and a 30-byte stream stored in mini sector 1. Its bytes occupy offsets 64 to 93, all inside the 100 bytes. Today 100 / 64 gives 1, so `ReadChain` is told that only mini sector 0 exists. It presumably rejects any number at or past that count, so `ReadStream` returns false, and the caller gets `Corrupt` for a stream that is entirely there.

The smallest case is worse. With a root size of 30 and a single 30-byte stream in mini sector 0, the division gives 0, so no mini sector exists as far as the chain check is concerned. The only small stream in the file is then unreadable.

Rounding the count up is necessary but not sufficient. The copy loop has its own test, `from + miniSize > FMiniStream.size()`, which demands a full 64 bytes for every mini sector in the chain. In the first example it would compare 64 + 64 = 128 with 100 and fail again. Both places assume that the mini stream ends on a mini sector boundary, so both have to change together.

The file already handles the same situation one level up. `Open` rounds up when it computes `FSectorCount`, and `ReadSectors` copies only the bytes that remain in the last sector and leaves zeros after them. I want the mini stream to follow the same arithmetic instead of getting its own variant. That is why I put the rounding into `UnitCount` and the copying into `CopyUnits`, and let both kinds of sector use them.

`CopyUnits` takes the source, the offset of unit 0 and the shift. For regular sectors that offset is one sector, because the header comes first; for mini sectors it is zero. It fails when a unit starts at or past the end of the source. For regular sectors this is the same condition as the present comparison with `FSectorCount`, since a sector number is below the rounded-up count exactly when the sector starts before the end of the file.

Zero filling alone would be too generous for small streams, though. Suppose the root size is 100 and a stream in mini sector 1 claims 40 bytes. It needs offsets 64 to 103, and the last four are outside the mini stream. If I merely padded the tail, the caller would receive `Ok` with four invented zeros, where today it gets a failure. The class documentation allows zeros for a last sector of the file that is cut short, but the root entry's size is an explicit statement of where the mini stream ends.

So I add a check, `HoldsBytes`, before the copy. It walks the chain with the number of stream bytes still to be placed, and for each mini sector it requires only the part that the stream uses to lie before the end. A mini sector in the middle of a stream still needs all 64 bytes, while the final one needs just the remainder. The 30-byte stream needs 64 + 30 = 94, which is within 100 and passes; the 40-byte one needs 104 and is refused as before.

Another option would be to leave `FMiniStream` at full sector length and drop the truncation to `root.Size`. The division would then come out even and the loop could stay as it is. However, that would let a stream read bytes beyond the declared end of the mini stream and return whatever happens to lie in the sector's slack. Keeping the truncation and measuring correctly preserves the distinction between used and unused bytes.

The limits need care. A stream of 36 bytes in mini sector 1 of a 100-byte mini stream ends exactly at offset 100 and must be accepted, so the comparison in `HoldsBytes` is strictly greater than the end. If the chain runs out before all the stream's bytes are placed, the function returns false, so a stream longer than its chain still fails. A chain longer than the stream needs does not fail on its surplus mini sectors there, because the walk stops once no bytes are left.

No small stream that passes the present loop should be lost. That loop requires every mini sector in the chain to be complete, and a complete mini sector also satisfies the weaker demand for the used part alone. When the mini stream's length is a multiple of 64, rounding up and rounding down give the same count. The copied buffer still covers whole mini sectors, so I expect the trimming to the stream's size to happen after this branch, as it must today.

Callers need no change. The workbook reader asks for `Workbook` through `ReadRootStream`, so a small workbook stream in such a tail becomes readable there without any new status or argument. The comment at the top of the file describes mini sectors as plain 64-byte pieces, so it should say that the last one may be partial, and the truncation in `Open` deserves a short comment saying why a tail can remain.

A test should build a file whose root size is 100 and read a 30-byte stream from mini sector 1, comparing the contents and not just the status. Beside it belong the 36-byte stream that ends exactly at the limit and the 40-byte one that must stay `Corrupt`. A stream spanning a full mini sector and the partial one would cover the walk across several units. A regular stream in a file whose last sector is cut short is also worth pinning, since its copying goes through the shared function.

@@ -3,7 +3,8 @@
 // sectors are listed in the header and in a chain of DIFAT sectors; a
 // directory of 128-byte entries forming a red-black tree per storage; streams
 // shorter than the cutoff (4096 bytes) kept in 64-byte mini sectors of the
-// mini stream, chained through the mini FAT.
+// mini stream, chained through the mini FAT. The mini stream's size need not be
+// a multiple of 64: its last mini sector may be a partial one.
 
 #include "uCompoundFile.h"
 
@@ -32,6 +33,50 @@
 quint32 U32(const char *p)
 {
   return quint32(U16(p)) | quint32(U16(p + 2)) << 16;
+}
+
+// How many units (sectors or mini sectors) of 1 << shift bytes it takes to
+// hold `bytes` bytes; the last of them may be only partly filled.
+qint64 UnitCount(qint64 bytes, int shift)
+{
+  const qint64 unit = qint64(1) << shift;
+  return bytes > 0 ? (bytes + unit - 1) >> shift : 0;
+}
+
+// Whether the first `size` bytes stored in the units of `chain` all lie before
+// `end`, the units being counted from offset 0. Of the last unit used only the
+// part that holds those bytes has to be there.
+bool HoldsBytes(const std::vector<quint32> &chain, int shift, qint64 size, qint64 end)
+{
+  const qint64 unit = qint64(1) << shift;
+  qint64 left = size;
+  for (quint32 number : chain) {
+    if (left <= 0)
+      break;
+    if (qint64(number) * unit + qMin(unit, left) > end)
+      return false;
+    left -= unit;
+  }
+  return left <= 0;
+}
+
+// Copies the units of `chain` one after another from `source`, where unit 0
+// starts at offset `base`. A unit that `source` ends inside is filled up with
+// zeros; one that starts at its end or past it makes the copy fail.
+bool CopyUnits(const QByteArray &source, qint64 base, int shift, const std::vector<quint32> &chain, QByteArray &out)
+{
+  const qint64 unit = qint64(1) << shift;
+  out = QByteArray(qsizetype(chain.size() * unit), '\0');
+  char *to = out.data();
+  for (quint32 number : chain) {
+    const qint64 from = base + qint64(number) * unit;
+    if (from >= source.size())
+      return false;
+    const qint64 length = qMin<qint64>(unit, source.size() - from);
+    std::memcpy(to, source.constData() + from, size_t(length));
+    to += unit;
+  }
+  return true;
 }
 
 } // namespace
@@ -53,8 +98,7 @@
     return TStatus::Corrupt;
   const qint64 sectorSize = qint64(1) << FSectorShift;
   // The header fills the first sector; sector 0 follows it.
-  const qint64 body = bytes.size() - sectorSize;
-  FSectorCount = body > 0 ? quint32((body + sectorSize - 1) >> FSectorShift) : 0;
+  FSectorCount = quint32(UnitCount(bytes.size() - sectorSize, FSectorShift));
   FMiniCutoff = U32(h + 56);
   const quint32 fatSectors = U32(h + 44);
   const quint32 firstDirectory = U32(h + 48);
@@ -151,6 +195,8 @@
     if (root.Size > quint64(bytes.size()) || !ReadChain(FFat, root.Start, FSectorCount, chain) ||
         !ReadSectors(chain, FMiniStream) || quint64(FMiniStream.size()) < root.Size)
       return TStatus::Corrupt;
+    // The size may count only the bytes used, so that the mini stream ends
+    // inside its last mini sector; what lies past it belongs to no stream.
     FMiniStream.truncate(qsizetype(root.Size));
   }
   return TStatus::Ok;
@@ -173,16 +219,8 @@
 
 bool TCompoundFile::ReadSectors(const std::vector<quint32> &chain, QByteArray &out) const
 {
-  const qint64 sectorSize = qint64(1) << FSectorShift;
-  out = QByteArray(qsizetype(chain.size() * sectorSize), '\0');
-  for (size_t i = 0; i < chain.size(); ++i) {
-    if (chain[i] >= FSectorCount)
-      return false;
-    const qint64 from = (qint64(chain[i]) + 1) * sectorSize;
-    const qint64 length = qMin(sectorSize, FBytes->size() - from);
-    std::memcpy(out.data() + i * sectorSize, FBytes->constData() + from, size_t(length));
-  }
-  return true;
+  // Sector 0 starts one sector into the file, after the header.
+  return CopyUnits(*FBytes, qint64(1) << FSectorShift, FSectorShift, chain, out);
 }
 
 bool TCompoundFile::ReadStream(const TEntry &entry, QByteArray &out) const
@@ -194,16 +232,13 @@
       out.clear();
       return true;
     }
-    const qint64 miniSize = qint64(1) << FMiniShift;
-    if (!ReadChain(FMiniFat, entry.Start, quint32(FMiniStream.size() / miniSize), chain))
-      return false;
-    out = QByteArray(qsizetype(chain.size() * miniSize), '\0');
-    for (size_t i = 0; i < chain.size(); ++i) {
-      const qint64 from = qint64(chain[i]) * miniSize;
-      if (from + miniSize > FMiniStream.size())
-        return false;
-      std::memcpy(out.data() + i * miniSize, FMiniStream.constData() + from, size_t(miniSize));
-    }
+    // The last mini sector may be partial: it serves a stream whose own bytes
+    // all lie before the mini stream's end, and no other.
+    const quint32 miniSectors = quint32(UnitCount(FMiniStream.size(), FMiniShift));
+    if (!ReadChain(FMiniFat, entry.Start, miniSectors, chain) ||
+        !HoldsBytes(chain, FMiniShift, qint64(entry.Size), FMiniStream.size()) ||
+        !CopyUnits(FMiniStream, 0, FMiniShift, chain, out))
+      return false;
   } else if (!ReadChain(FFat, entry.Start, FSectorCount, chain) || !ReadSectors(chain, out)) {
     return false;
   }
